A preview can collect every replacement it would make, with its location and the text around it, but the report record for that file carries none of this. A script reading the report cannot show someone what is about to change.

For a previewed file whose outcome holds collected replacements, the record should end with a `matches` array. It keeps their order, and each entry has the string members `part`, `place`, `before`, `old`, `new` and `after`. `before` and `after` keep at most the 80 UTF-16 units nearest the replacement, without splitting a surrogate pair. Other records keep their present members.

`ReportRecord` finishes by storing the per-rule list under `rules` and the hash under `rules_hash`, and then it returns the record. Nothing at that point looks at `outcome.matches`. `TOutcome` does have that vector, and its comment says that it holds the replacements when the job asked for them. The data therefore reaches this function and is dropped there.

The loss matters most for a preview. A rule's count says how often it would fire, but it does not say where, or whether the surrounding text makes the replacement wrong. `MatchLine` can already format a match for a person, but that line is shortened and has its breaks turned into spaces. Putting it into JSON would force a script to take it apart again, so I write the fields of `TMatch` as separate members. The one renaming is that `replacement` becomes `new`, which pairs with `old`.

I add the array only when the status is `Previewed` and the vector is not empty. A rule can fail part-way through a document, and such an outcome could probably still hold matches collected before the failure. Listing them beside a failed status would suggest changes that are not going to happen. The status check also leaves the members of "done" records alone, and those are the records that a resumed run depends on.

An empty vector has two possible causes: the preview found nothing, or nobody asked for matches. The outcome does not record which one it was. Writing an empty array would claim that matches were collected when they may not have been, so I leave the member out in both cases.

The context needs a limit. The comment on `TMatch::before` says that it holds as much text as the engine has at hand, and that can probably be a whole paragraph. A paragraph with many occurrences would then be repeated almost in full for each of them, and a single report line could become very large. I keep 80 `QString` characters on each side, taken from the end of `before` and from the start of `after`, because those are the parts that touch the occurrence. The old and new texts stay whole, since they are the actual content of the entry.

Cutting by `QString` length can land in the middle of a surrogate pair, and a lone half cannot be represented in UTF-8. When the kept part of `before` starts with a low surrogate, I drop that unit. When the kept part of `after` ends with a high surrogate, I drop that one. A shortened side can therefore be 79 units long instead of 80. Text of 80 units or fewer is returned unchanged. I do not add an ellipsis, because a script could not distinguish it from one that is in the document.

Take a preview with one match: part "word/document.xml", place "3", before "Dear ", old "Bob", replacement "Ann" and after ", hello". At present the last member of its record is `rules_hash`, and none of those texts is taken from the match. With the new code, `matches` follows `rules_hash` and holds one object with `part` "word/document.xml", `place` "3", `before` "Dear ", `old` "Bob", `new` "Ann" and `after` ", hello". The place stays a string because it can also be a cell such as "B3".

For the limit, take a `before` made of one emoji that needs two units, followed by 79 letters, which is 81 units in total. The last 80 units start with the emoji's low surrogate, so the entry keeps just the 79 letters. An `after` of 79 letters followed by the same emoji also ends up as the 79 letters. At present neither text gets into the record, so this boundary is new behaviour and needs its own test.

Appending the member after `rules_hash` keeps the order of the existing members, which matters because `run::Json` is an ordered type. `FinishedInReport` compares the status and the rules hash, so the new array has no part in deciding what is finished, and I say so in the opening comment. The command-line runner and the textswap module both build records through this function, so both get the array when they pass a preview with matches. I still have to check that the textswap module does not assume a fixed set of members.

A test should build an outcome directly with two matches and check their order, all six members, and that `matches` comes last. It should repeat this with the status changed to `Done` and to `Failed`, and with an empty vector, and expect the member to be absent each time. The context needs cases of exactly 80 units, of more than 80, and of a surrogate pair across the cut on each side. No function signature changes, so the existing calls compile as they are.

@@ -3,17 +3,25 @@
  * finished. ReportRecord builds the object and TReportWriter puts it on disk; FinishedInReport
  * later compares each line's status and rules hash with what it looks for. Both sides must agree
  * on the key names, the word "done" and the way RulesHash is computed, or earlier reports no
- * longer count.
+ * longer count. The "matches" of a preview are meant for other programs that read the report;
+ * they play no part in deciding what is finished.
  */
 #include "batch/Report.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <utility>
+#include <vector>
 
 #include "batch/PrintableName.h"
 
 namespace batch {
 namespace {
+
+// How much text a record keeps on each side of a replacement, in QString characters. The engines
+// hand over as much as they have, and a long paragraph repeated for each of its replacements
+// would swell the line.
+constexpr int kContextChars = 80;
 
 const char* KindName(rules::TRuleKind kind) {
   switch (kind) {
@@ -34,6 +42,39 @@
   if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
   file.seek(file.size() - 1);
   return file.read(1) != "\n";
+}
+
+// The end of the text before a replacement. Half a surrogate pair left by the cut is dropped, as
+// it cannot be written as UTF-8.
+QString ContextBefore(const QString& text) {
+  if (text.size() <= kContextChars) return text;
+  const QString kept = text.right(kContextChars);
+  return kept.at(0).isLowSurrogate() ? kept.mid(1) : kept;
+}
+
+// The start of the text after a replacement, cut with the same care.
+QString ContextAfter(const QString& text) {
+  if (text.size() <= kContextChars) return text;
+  const QString kept = text.left(kContextChars);
+  return kept.at(kContextChars - 1).isHighSurrogate() ? kept.left(kContextChars - 1) : kept;
+}
+
+// [{"part","place","before","old","new","after"}…], in the order the engine made them. The old and
+// new texts are whole; only the context is cut.
+run::Json MatchList(const std::vector<run::TMatch>& matches) {
+  run::Json list = run::Json::array();
+  for (const run::TMatch& match : matches) {
+    run::Json entry = run::Json::object();
+    entry["part"] = match.part.toStdString();
+    // Text, not a number: it may be a cell ("B3").
+    entry["place"] = match.place.toStdString();
+    entry["before"] = ContextBefore(match.before).toStdString();
+    entry["old"] = match.old.toStdString();
+    entry["new"] = match.replacement.toStdString();
+    entry["after"] = ContextAfter(match.after).toStdString();
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 }  // namespace
@@ -86,6 +127,11 @@
   }
   record["rules"] = std::move(list);
   record["rules_hash"] = rulesHash.toStdString();
+  // Only a preview lists its replacements: a file that failed may hold some that will never be
+  // made. Without any the key is left out, since the outcome does not tell "none found" from
+  // "not asked for".
+  if (outcome.status == run::TStatus::Previewed && !outcome.matches.empty())
+    record["matches"] = MatchList(outcome.matches);
   return record;
 }
 
